In the send message dialog, pressing Enter in the recipient search field triggers Send instead of the search. A user who types a name and presses Enter can send the message before that recipient is selected. Enter should run the search when the field holds text, on the main keyboard and the keypad. With the field empty it should still send. A tooltip on the field should mention this.

The constructor switches auto-default off for `FindBtn` and `DirectoryBtn`, and the comment there states the result: Enter is left to Send. That suits the message field, but not `SearchField`. Someone who has just typed a name there expects Enter to look it up. A `QLineEdit` does not consume Return, so the key reaches the dialog, which clicks its default button.

Suppose the message is "Backup at six", JOE is already selected and the user types ANN into the search field and presses Enter. Today Send is enabled in that state, so the dialog is accepted and the text goes to JOE without ANN. With the new handling, the same key runs `FindClick`, which selects ANN's row next to JOE's if the list has one, and the dialog stays open. If nobody is selected yet, Send is disabled and Enter does nothing today; afterwards it selects ANN.

Connecting `returnPressed` to `FindClick` looks simplest, but the line edit still passes the key on after emitting that signal, so the dialog would search and then send as well. Making Find the default button while the field has focus would need focus tracking, and restoring Send afterwards is easy to get wrong. An event filter would need an override declared in the class. The constructor already creates a `QShortcut` for F1, so I use shortcuts here too, owned by `SearchField` and with `Qt::WidgetShortcut` as context. They fire only while that field has the focus and consume the key, so Enter elsewhere in the dialog is unaffected. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut.

The empty field needs a decision. `FindClick` clears the field after a match, and a user who has found the last recipient may well press Enter again to send. Searching for an empty text would also be pointless, since every name starts with it. So with an empty field the handler calls `SendBtn->click()`, which does nothing while the button is disabled, just as the default button behaves now. This makes auto-repeat dangerous: holding Enter would find the name, empty the field and then send on the next repeat. I therefore turn auto-repeat off on both shortcuts, so sending takes a second, separate press. The emptying in `FindClick` now decides what the next Enter does, so its comment should say so, and the comment about leaving Enter to Send needs its exception. The tooltip tells the user about the key.

A test should fill the list, enter a message, select one row, type the start of another name and send Return to `SearchField`. It should then expect both rows selected, the field empty and the dialog not accepted. The same case with `Qt::Key_Enter` covers the keypad. A name without a match should leave the dialog open and the selection unchanged. Return in the empty field should accept the dialog when Send is enabled and do nothing when it is disabled.

@@ -97,10 +97,12 @@
     });
     auto *lbSearch = new QLabel(tr("Fi&nd recipient:"), this);
     lbSearch->setBuddy(SearchField);
+    SearchField->setToolTip(tr("Type the start of a name and press Enter to select it"));
     FindBtn = new QPushButton(tr("&Find"), this);
     FindBtn->setObjectName(QStringLiteral("Button1"));
     // A push button in a dialog is auto-default and would become the default button on getting the
-    // focus; switched off here and for Directory, it leaves Enter to Send.
+    // focus; switched off here and for Directory, it leaves Enter to Send. The search field is the
+    // exception: its own shortcuts, set up below, take Enter for Find while it holds text.
     FindBtn->setAutoDefault(false);
     connect(FindBtn, &QPushButton::clicked, this, &TSendMsgDlg::FindClick);
     DirectoryBtn = new QPushButton(tr("&Directory..."), this);
@@ -124,6 +126,23 @@
     connect(f1, &QShortcut::activated, this, [] {
         platform::showHelp(platform::programFile(QStringLiteral("ZP5.HLP")), HelpContext);
     });
+    // Enter in the search field finds the typed name; with the field empty it sends, as it does
+    // elsewhere in the dialog. The signal returnPressed would not do: the line edit passes the key
+    // on after it, and the dialog would click Send as well. A shortcut consumes the key.
+    const auto enterInSearch = [this] {
+        if (SearchField->text().isEmpty())
+            SendBtn->click();
+        else
+            FindClick();
+    };
+    // Return is the key of the main keyboard, Enter that of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), SearchField);
+        enter->setContext(Qt::WidgetShortcut);
+        // A find empties the field, so a key held down would go on to send.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, enterInSearch);
+    }
 
     auto *search = new QHBoxLayout;
     search->addWidget(SearchField, 1);
@@ -251,7 +270,8 @@
     }
     QTreeWidgetItem *item = Connected->topLevelItem(found);
     // Adds the row to the selection without dropping the others, so several recipients can be
-    // found one after another; the field is emptied for the next name.
+    // found one after another; the field is emptied for the next name, and the next Enter in the
+    // empty field sends.
     item->setSelected(true);
     Connected->scrollToItem(item);
     SearchField->clear();
